A sheet wider or taller than its window runs past the window's edge. Near the side or bottom of the screen, part of it, often its buttons, lands off screen. Keep such a sheet on the window's screen where it fits there; sheets that fit their window stay where they are.

placeOf centres the sheet along the top of its window, with std::max(0, ...) stopping the left offset from going negative. When the sheet is wider than the window, that offset is 0, so the whole excess goes to the right. A taller sheet reaches below the window in the same way. Nothing in placeOf looks at the screen, so with the window close to the right or bottom edge the excess ends up where the user can neither see nor click it. The alerts and the update sheet are presented through WindowSheet, and their text probably varies enough in length for this to matter in a small window.

I put the rule in placeOf rather than after the move in place. As far as I know, the code that puts a displaced sheet back compares its position with placeOf too, so a correction made elsewhere would make the two disagree. I treat each axis separately and only when the sheet exceeds the window on that axis. A sheet that fits its window keeps its present position, even when the user has dragged the window partly off screen. I use availableGeometry rather than the full geometry, so that panels do not cover the sheet.

Take an available area of 1920 by 1040 at the origin, and a 520 by 360 sheet on a 400 by 300 window at (1500, 100). Today the sheet goes to (1500, 100) and its right side reaches 2020, which is 100 pixels past the screen. With the new rule the last x that fits is 1400, so it goes to (1400, 100); y stays at 100 because anything up to 680 fits. With the window at (200, 100), both versions give (200, 100).

If the sheet is larger than the available area itself, the left or top edge wins, so its title and the start of its text stay in view. Adding the area's own origin keeps this right on a second monitor, including one at negative coordinates. A test should pin down the right and bottom edges, an oversized sheet, and an unchanged position for a sheet that fits its window. QScreen needs its own include.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -153,10 +154,23 @@
     bool m_wayOut = false;
 };
 
-// Where a presented sheet belongs: at the top centre of its window, inside it.
+// `at` moved back so that `length` from it ends on the screen; a screen too short for it shows its
+// beginning.
+int keptOnScreen(int at, int length, int screenStart, int screenLength) {
+    const int last = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(at, last));
+}
+
+// Where a presented sheet belongs: at the top centre of its window, inside it. A sheet wider or
+// taller than its window reaches past it: that way, it is kept on the window's screen, clear of
+// the desktop's panels, so its buttons stay in reach.
 QPoint placeOf(const QDialog* sheet, const QWidget* window) {
     const int x = std::max(0, (window->width() - sheet->width()) / 2);
-    return window->mapToGlobal(QPoint(x, 0));
+    QPoint at = window->mapToGlobal(QPoint(x, 0));
+    const QRect area = window->screen()->availableGeometry();
+    if (sheet->width() > window->width()) at.setX(keptOnScreen(at.x(), sheet->width(), area.x(), area.width()));
+    if (sheet->height() > window->height()) at.setY(keptOnScreen(at.y(), sheet->height(), area.y(), area.height()));
+    return at;
 }
 
 // Keeps its sheet at the top of the window it sits on: when the window moves or changes size, and
